An exception from one of the outside effects, such as the status request, the clipboard, autofill or the toast, escapes the detached worker and takes the whole program down. A press whose worker cannot be started is dropped silently, or can leave the action marked busy for good. These failures should be handled like ordinary ones: an error toast, a failed result in the window and an action ready for the next press. A failing toast or paste must not lose a copied timecode. Copy-again and the connection test need the same protection. Ordinary outcomes keep their texts.

The action runs on a detached `std::thread`, and its body calls `run_action_with`, which calls `deliver`, which in turn calls the hooks. None of these has a `try`. An exception that leaves a thread's function calls `std::terminate`, so one throwing hook ends the program instead of one action. The tray icon, the hotkey and the window's history go with it.

Such exceptions are plausible. `get_stream_status` returns its expected errors as a value, but it probably parses JSON and allocates strings, and both can throw. `show_toast` puts the toast on a thread of its own, and starting a thread can throw `std::system_error`. Each hook is also a `std::function`, so its type promises nothing about exceptions.

The start of the worker has a related gap. `trigger_action_with` sets `busy` and then copies the config before its `try` begins. If that copy throws, the exception goes to the caller and `busy` stays true, so each later press returns at the `exchange`. The `catch` below takes only `std::system_error`, so a `std::bad_alloc` while the thread's state is allocated has the same effect. When the `catch` does match, it clears `busy` and says nothing, so the user sees a press that did nothing.

The smallest remedy is one `try` around the body of the thread. I reject it because the right reaction depends on which hook throws. A status request that throws means there is no timecode, so the action has failed. A toast that throws after a successful copy changes nothing about the copy, and reporting a failure then would be false. An outer `catch` has already lost that distinction, along with the `Done` result.

So I put the boundary at the hook calls. `query_status` and `copy_text` turn an exception into the error value that their callers already handle. `notify` drops the exception, because a lost toast has nowhere better to go and the window still receives the result. In `deliver`, an exception from autofill leaves `pasted` false, which matches the existing rule that a failed paste is no error, since the timecode is already on the clipboard.

The message text needs some care. `exception_text` rethrows the current exception to find out its type, so it may be called only while a `catch` block is active, and its comment says so. It appends `what()` only when `is_valid_utf8` accepts it, because some Windows runtime messages come in the system code page and the strings here are UTF-8. Otherwise the label stands alone.

The label starts in lower case because errors from `get_stream_status` do so by contract, and the connection test's display capitalises them itself. In the action, `capitalize_first` already runs on the status error, so that path needs nothing extra. `copy_text` capitalises the text before returning it, since clipboard errors begin with a capital letter and are shown as they are.

The present `deliver` also repeats the same sequence for each failure: build a message, show a toast with a title, return `Failed` with the same kind and message. A failed start would need that sequence once more. I move it into `report_failure`, which picks "Внимание" for a warning and "Ошибка" otherwise, exactly the pairs used today. Finding the timecode becomes `read_timecode`, which returns either the text or a `Failed`. The active check still precedes the timecode check.

Sending the result gets the same treatment. `finish_action` takes over the stamping, the send, the clearing of `busy` and the repaint request, in today's order. The order matters because the repainted frame should find the result and the idle button together. If `time_text` throws, the result goes out with an empty time, because the window can manage without a time but not without the result.

In `trigger_action_with`, the config copy moves inside the `try`, and the `catch` accepts any exception. It then calls `report_failure` and `finish_action`, so the press ends in a toast and a `Failed` message in the channel. This happens on the UI thread, which is acceptable because sending never blocks and `show_toast` returns at once. The lambda must now copy `hooks` rather than move it, since a failed thread construction would otherwise leave the `catch` with emptied functions. That costs five `std::function` copies per press, which is negligible beside a network request.

Take a `get_stream_status` that throws `std::runtime_error("socket closed")`. Under the present lines the exception passes through `deliver` and `run_action_with`, and the process terminates with no toast and no message. Under the new lines `query_status` returns the error "внутренняя ошибка: socket closed". The toast has the title "Ошибка" and the text "Внутренняя ошибка: socket closed", the channel receives a `Failed` with that message and a time, and `busy` is false afterwards.

As a second example, suppose the status holds "01:02:03.456", `with_ms` is off, the copy succeeds, autopaste is off and `show_toast` throws. Today the program dies although "01:02:03" is already on the clipboard. With the change the window receives `Done` with timecode "01:02:03" and `pasted` false, and only the toast is missing. When nothing throws, both versions make the same hook calls with the same arguments.

The two small workers use the same wrappers. `copy_again_with` shows the error toast when the clipboard hook throws, and `connection_test_with` sends a `ConnectionTest` holding the error, so the window gets an answer to its running test. One limit remains: if memory is so short that building the message or queuing the result throws as well, that exception is still not caught. I accept this, because there is nothing useful left to report with.

Tests can drive all of this through fake hooks. A throwing status hook and a throwing clipboard hook should each give a `Failed` of kind `Error`, a cleared `busy` and a repaint request. A throwing autofill should give `Done` with `pasted` false, and a throwing toast should leave either kind of result intact. A case that throws an `int` should pin the bare label, and one with invalid UTF-8 in `what()` should do the same. A failed thread start is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,17 +1,20 @@
 /*
  * Turns a key press into a copied stream timecode. trigger_action_with drops the press while
  * Shared.busy is set, snapshots the config and starts a detached worker. That worker,
- * run_action_with, calls deliver, stamps the local time on its result, sends the result over
- * Shared's channel and only then clears busy. deliver checks the stream status, copies the
- * timecode and may autopaste it, showing a toast on every outcome. All outside effects go through
- * ActionHooks, so each *_with function runs the same path with whatever hooks it is given.
+ * run_action_with, calls deliver and hands the result to finish_action, which stamps the local
+ * time on it, sends it over Shared's channel and only then clears busy. deliver checks the stream
+ * status, copies the timecode and may autopaste it, asking for a toast on every outcome. All
+ * outside effects go through ActionHooks, so each *_with function runs the same path with whatever
+ * hooks it is given. A hook that throws counts as a failure of its own step: the exception is
+ * caught at the call and never leaves the worker's thread.
  */
 #include "action/action.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,44 +35,109 @@
                      [c](const unicode::CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// Text for the exception being handled; for use inside a catch block only. It begins in lower
+// case, like the errors of get_stream_status.
+std::string exception_text() {
+  const std::string label = "внутренняя ошибка";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // what() may be in the system's code page, while the texts here are UTF-8.
+    if (is_valid_utf8(e.what())) return label + ": " + e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return label;
+}
+
+StatusResult query_status(const ActionHooks& hooks, const std::string& host, std::uint16_t port,
+                          const std::string& password) {
+  try {
+    return hooks.get_stream_status(host, port, password);
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+// Clipboard errors are shown as they are, so the exception's text is capitalised here.
+std::expected<void, std::string> copy_text(const ActionHooks& hooks, const std::string& text) {
+  try {
+    return hooks.set_clipboard_text(text);
+  } catch (...) {
+    return std::unexpected(capitalize_first(exception_text()));
+  }
+}
+
+void notify(const ActionHooks& hooks, ToastKind kind, std::string_view title,
+            const std::string& text) {
+  try {
+    hooks.show_toast(kind, std::string(title), text);
+  } catch (...) {
+    // A lost toast does not change the outcome it was to announce.
+  }
+}
+
+// Shows the failure and returns it as the action's result, still without its time.
+WorkerMsg report_failure(worker_msg::Failed failure, const ActionHooks& hooks) {
+  bool warning = failure.kind == ToastKind::Warning;
+  notify(hooks, failure.kind, warning ? "Внимание" : "Ошибка", failure.message);
+  return failure;
+}
+
+// The timecode as it goes to the clipboard, or why there is none.
+std::expected<std::string, worker_msg::Failed> read_timecode(const Config& config,
+                                                             const ActionHooks& hooks) {
+  using worker_msg::Failed;
+  auto status = query_status(hooks, config.host, config.port, config.password);
+  if (!status)
+    return std::unexpected(Failed{ToastKind::Error, capitalize_first(status.error()), {}});
+  // Tested before the timecode: an inactive output may still report one.
+  if (!status->output_active)
+    return std::unexpected(Failed{ToastKind::Warning, "Стрим сейчас не идёт", {}});
+  if (!status->output_timecode)
+    return std::unexpected(Failed{ToastKind::Error, "Не удалось получить тайм-код", {}});
+  // With with_ms off, "01:02:03.456" becomes "01:02:03"; cut_millis leaves other shapes alone.
+  return config.with_ms ? *status->output_timecode : cut_millis(*status->output_timecode);
+}
+
 // The action's outcome without its time; the toast is shown on the way.
 WorkerMsg deliver(const Config& config, const ActionHooks& hooks) {
-  auto status = hooks.get_stream_status(config.host, config.port, config.password);
-  if (!status) {
-    // The status error becomes both the toast text and the result message, with its first letter
-    // upper-cased.
-    std::string message = capitalize_first(status.error());
-    hooks.show_toast(ToastKind::Error, "Ошибка", message);
-    return worker_msg::Failed{ToastKind::Error, std::move(message), {}};
-  }
-  // Tested before the timecode: an inactive output may still report one.
-  if (!status->output_active) {
-    std::string message = "Стрим сейчас не идёт";
-    hooks.show_toast(ToastKind::Warning, "Внимание", message);
-    return worker_msg::Failed{ToastKind::Warning, std::move(message), {}};
-  }
-  if (!status->output_timecode) {
-    std::string message = "Не удалось получить тайм-код";
-    hooks.show_toast(ToastKind::Error, "Ошибка", message);
-    return worker_msg::Failed{ToastKind::Error, std::move(message), {}};
-  }
-  // With with_ms off, "01:02:03.456" becomes "01:02:03"; cut_millis leaves other shapes alone.
-  std::string timecode =
-      config.with_ms ? *status->output_timecode : cut_millis(*status->output_timecode);
+  auto timecode = read_timecode(config, hooks);
+  if (!timecode) return report_failure(std::move(timecode.error()), hooks);
 
   // Copying comes before autopaste because the keyboard fallback in autofill pastes whatever the
   // clipboard then holds.
-  if (auto copied = hooks.set_clipboard_text(timecode); !copied) {
-    hooks.show_toast(ToastKind::Error, "Ошибка", copied.error());
-    return worker_msg::Failed{ToastKind::Error, copied.error(), {}};
-  }
+  if (auto copied = copy_text(hooks, *timecode); !copied)
+    return report_failure({ToastKind::Error, std::move(copied.error()), {}}, hooks);
   bool pasted = false;
   std::string_view field_id = trim_white_space(config.field_id);
   // A failed paste still leaves the timecode on the clipboard: no error for it.
-  if (config.autopaste && !field_id.empty())
-    pasted = hooks.autofill(std::string(field_id), timecode);
-  hooks.show_toast(ToastKind::Success, pasted ? "Вставлено в поле" : "Скопировано", timecode);
-  return worker_msg::Done{std::move(timecode), pasted, {}};
+  if (config.autopaste && !field_id.empty()) {
+    try {
+      pasted = hooks.autofill(std::string(field_id), *timecode);
+    } catch (...) {
+      // The same as a paste that returned false.
+    }
+  }
+  notify(hooks, ToastKind::Success, pasted ? "Вставлено в поле" : "Скопировано", *timecode);
+  return worker_msg::Done{std::move(*timecode), pasted, {}};
+}
+
+// Stamps the time on the result, sends it to the window and lets the next press through.
+void finish_action(WorkerMsg result, Shared& shared, toolkit::Context& ctx,
+                   const ActionHooks& hooks) {
+  std::string time;
+  try {
+    time = hooks.time_text();
+  } catch (...) {
+    // The window can do without the time, but not without the result.
+  }
+  if (auto* done = std::get_if<worker_msg::Done>(&result)) done->time = std::move(time);
+  if (auto* failed = std::get_if<worker_msg::Failed>(&result)) failed->time = std::move(time);
+  (void)shared.tx.send(std::move(result));  // the window may be gone
+  // Cleared after the send, so the repainted frame sees the result and the idle button together.
+  shared.busy.store(false);
+  ctx.request_repaint();
 }
 
 }  // namespace
@@ -93,22 +161,24 @@
   // exchange hands back the old value: true means a worker is still running, and the flag is left
   // set for that worker to clear.
   if (shared->busy.exchange(true)) return;  // one action at a time; this press is dropped
-  Config config;
-  {
-    std::lock_guard lock(shared->config_mutex);
-    // The worker gets a copy taken under the lock, so edits made in the window while it runs
-    // cannot change the config it uses.
-    config = shared->config;
-  }
-  try {
+  try {
+    Config config;
+    {
+      std::lock_guard lock(shared->config_mutex);
+      // The worker gets a copy taken under the lock, so edits made in the window while it runs
+      // cannot change the config it uses.
+      config = shared->config;
+    }
     // The captured shared_ptr and context copy keep Shared and the context alive for the detached
-    // thread, whatever the window does meanwhile.
-    std::thread([config = std::move(config), shared, ctx, hooks = std::move(hooks)] {
+    // thread, whatever the window does meanwhile. hooks is copied, not moved: the catch needs it.
+    std::thread([config = std::move(config), shared, ctx, hooks] {
       run_action_with(config, *shared, *ctx, hooks);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread, no worker to clear the flag: clear it here so the next press works.
-    shared->busy.store(false);
+  } catch (...) {
+    // No worker runs, so the failure is reported and the flag cleared here.
+    finish_action(
+        report_failure({ToastKind::Error, capitalize_first(exception_text()), {}}, hooks),
+        *shared, *ctx, hooks);
   }
 }
 
@@ -118,16 +188,9 @@
 
 void run_action_with(const Config& config, Shared& shared, toolkit::Context& ctx,
                      const ActionHooks& hooks) {
-  // deliver leaves the time empty. It is read only after deliver returns, so it marks when the
-  // action finished.
-  WorkerMsg result = deliver(config, hooks);
-  std::string time = hooks.time_text();
-  if (auto* done = std::get_if<worker_msg::Done>(&result)) done->time = std::move(time);
-  if (auto* failed = std::get_if<worker_msg::Failed>(&result)) failed->time = std::move(time);
-  (void)shared.tx.send(std::move(result));  // the window may be gone
-  // Cleared after the send, so the repainted frame sees the result and the idle button together.
-  shared.busy.store(false);
-  ctx.request_repaint();
+  // deliver leaves the time empty. finish_action reads it only after deliver returns, so it marks
+  // when the action finished.
+  finish_action(deliver(config, hooks), shared, ctx, hooks);
 }
 
 void copy_again_worker(std::string timecode) {
@@ -135,10 +198,10 @@
 }
 
 void copy_again_with(const std::string& timecode, const ActionHooks& hooks) {
-  if (auto copied = hooks.set_clipboard_text(timecode); copied)
-    hooks.show_toast(ToastKind::Success, "Скопировано", timecode);
+  if (auto copied = copy_text(hooks, timecode); copied)
+    notify(hooks, ToastKind::Success, "Скопировано", timecode);
   else
-    hooks.show_toast(ToastKind::Error, "Ошибка", copied.error());
+    notify(hooks, ToastKind::Error, "Ошибка", copied.error());
 }
 
 void connection_test_worker(WorkerChannel::Sender tx, std::string host, std::uint16_t port,
@@ -149,7 +212,7 @@
 void connection_test_with(const WorkerChannel::Sender& tx, const std::string& host,
                           std::uint16_t port, const std::string& password, toolkit::Context& ctx,
                           const ActionHooks& hooks) {
-  (void)tx.send(worker_msg::ConnectionTest{hooks.get_stream_status(host, port, password)});
+  (void)tx.send(worker_msg::ConnectionTest{query_status(hooks, host, port, password)});
   ctx.request_repaint();
 }
 
